When `hartctl report --pdf` is pointed at an existing PDF, a failed run can destroy it. The old file is deleted before the new one is in place, so if the final rename fails, both reports are gone. A report that is cut short, for example by a full disk, also counts as good as long as it is not empty, and it replaces the earlier one. A run that cannot deliver a complete PDF should fail with the existing "cannot be written" error and leave the earlier file untouched. A leftover `.part` file must never pass for the new report.

The comment above `writePdf` promises that the PDF is printed beside the file and put in its place only once it is whole. The code keeps only the first half of that promise. It accepts the part when `QFileInfo(part).size()` is greater than 0, which only shows that something was written. It then removes the existing file and renames the part as two separate steps, so there is a moment when the target path holds nothing.

The second weakness is the more damaging one. Suppose `report.pdf` holds last month's report and the new `report.pdf.part` is complete. The size check passes, `QFile::remove(file)` succeeds, and then `QFile::rename(part, file)` fails, perhaps because another program still holds the old file on Windows. The condition is now true, so the body removes the part as well and returns false. The user gets an error, and neither the old report nor the new one exists. With a single replacing rename, the same failure leaves `report.pdf` with last month's content, and only the part is discarded.

The first weakness shows up when the disk fills during printing. Say the part stops at 40960 bytes in the middle of a page. Today 40960 is not `<= 0`, so the old file is removed, the truncated part takes its name, and `writePdf` returns true. The user is told that the report was written, although a viewer will probably refuse to open it. Under the new check, the last bytes of the part do not end in `%%EOF`, so the same error is set as for an empty part and the old file is not touched.

`printTo` returns `void`, so the window gives me no result to test. I could ask the `QPrinter` for its state afterwards, but I am not sure that the PDF engine reports a failed write there. Reading the file back is more direct, because a PDF must close with the `%%EOF` marker and Qt's PDF engine writes it last. If the disk fills and stays full, that marker is what goes missing. This is not a full validation of the PDF, but it does answer whether the writer reached the end.

For the replacement I considered renaming the old file aside and restoring it if the second rename fails. That leaves a backup name to choose and clean up, and the restoring rename can itself fail. `QFile::rename` does not overwrite an existing file, which is why the present code deletes first. `std::filesystem::rename` does replace an existing file, and the overload that takes a `std::error_code` reports failure without throwing. The part always sits in the same folder as the target, so moving between file systems should not arise.

`QSaveFile` is another obvious candidate, since it commits in one step. However, the printer is given a file name through `setOutputFileName`, and `printTo` takes a `QPrinter`, so there is no device to hand over. Keeping the `.part` file and changing only how it is judged and moved is the smaller step.

The leftover `.part` needs attention too. Today the result of the first `QFile::remove(part)` is ignored. If that removal fails and the printer cannot open the path either, a complete part from an earlier run is still there, and it would satisfy an end-marker check just as it satisfies the size check. So I remove it first, then ask whether the path still exists, and print only if it is clear. Removing before asking also keeps a dangling symbolic link from surviving, because `QFile::exists` reports false for one.

The other edge cases follow from the helper that reads the part. A missing part cannot be opened, so it counts as not whole. An empty one yields no bytes and fails the comparison. A file shorter than the 32 bytes I look at is read from position 0, and trimming the tail allows for the line break after the marker. The `QFile` goes out of scope before the rename, which matters on Windows, where an open handle could block it. The printer must likewise be destroyed before the part is read, so its own block stays.

Callers see the same signature, and `run` gets the same true or false with the same error text. What differs is that a truncated report now counts as a failure, and that the earlier file survives every failure in `writePdf`. The file names are converted through UTF-16, which both Qt and `std::filesystem::path` accept, so names outside ASCII should work on each platform.

A test should pin down that a successful report over an existing file leaves the new PDF there and no `.part` beside it. It should also place a non-empty directory named `report.pdf.part` next to an existing `report.pdf`, and expect an error with the old bytes unchanged. That case needs no full disk, because `QFile::remove` cannot delete a directory. A truncated print is harder to provoke, and a small size-limited file system is probably the most honest way to do it.

@@ -2,8 +2,9 @@
  * Turns the program's printed report of a freshly read dataset into a PDF file. run checks the
  * target folder, connects to this family's transmitter, reads the dataset and takes all compare
  * items into it. It then sets the generateHTMLPrintOut item and waits for clsHTMLPrintView to
- * create its window; writePdf prints that window, and the window is deleted right after. prepare
- * has to run before the session opens.
+ * create its window; writePdf prints that window, and the window is deleted right after. A PDF
+ * file from before is replaced only by a whole new one; when the report fails it stays as it was.
+ * prepare has to run before the session opens.
  */
 #include "ReportCommand.h"
 
@@ -21,6 +22,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the printer wrote the file to its end. A PDF closes with the marker %%EOF; it is missing
+// when the writing stopped on the way, as on a full disk.
+bool isWholePdf(const QString &name)
+{
+    // Enough for the marker and the line break after it.
+    constexpr qint64 TailBytes = 32;
+    QFile pdf(name);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - TailBytes)))
+        return false;
+    return pdf.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Puts the part in the file's place in one step. QFile::rename does not replace a file, and
+// removing the old one first would lose it when the rename then fails.
+bool moveOver(const QString &part, const QString &file)
+{
+    const std::filesystem::path from(part.toStdU16String());
+    const std::filesystem::path to(file.toStdU16String());
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
+} // namespace
 
 void ReportCommand::prepare()
 {
@@ -73,21 +105,21 @@
 // Printed beside the file and put in its place only once it is whole.
 bool ReportCommand::writePdf(const QString &file, QString *error)
 {
-    // A .part left over from an earlier run is removed first, so its size cannot pass the check
-    // below.
+    // A .part left over from an earlier run is removed first: it may be a whole PDF and would pass
+    // the check below. Nothing is printed when it cannot be removed.
     const QString part = file + QStringLiteral(".part");
     QFile::remove(part);
-    {
-        // The printer sits in its own block so it is destroyed before the part's size is checked.
+    const bool cleared = !QFile::exists(part);
+    if (cleared) {
+        // The printer sits in its own block so it is destroyed before the part is read back.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(part);
         clsHTMLPrintView::window()->printTo(printer);
     }
-    // An empty part, an old file that cannot be removed and a failed rename all end the same way:
-    // the part is removed and one error is given.
-    if (QFileInfo(part).size() <= 0 || (QFile::exists(file) && !QFile::remove(file)) ||
-        !QFile::rename(part, file)) {
+    // An old part in the way, a part that is not whole and a failed move all end the same way: the
+    // part is removed if it can be, one error is given, and the file from before is untouched.
+    if (!cleared || !isWholePdf(part) || !moveOver(part, file)) {
         QFile::remove(part);
         *error = tr("%1: the PDF file cannot be written").arg(file);
         return false;
